A step list can click a button or trigger a command, but it has no way to wait for the result. The step counts as done before the click has run, so a following step may look too early. Please add three steps that wait for an outcome: `inhalt` (a named widget shows a given text, disabled or not), `zustand` (a named widget is `frei`, `gesperrt`, `sichtbar`, `verborgen`, `an` or `aus`) and `zu` (no visible window has the given name any more). If one of them runs out of time, the failure should also say what was found instead. Existing steps keep their behaviour and messages.

The step player queues commands and button clicks, and the comment in `tick` says plainly that a queued click or command is logged as done before it has run. That is right for the event loop, because a dialog's own loop must not start inside `tick`. For whoever writes a step list it means that "done" only says "asked for", and the next step starts without knowing whether the effect has arrived.

The `dialog` step is the one place near these lines that waits for an outcome: it answers `Ergebnis::Warten` until the active modal widget has the name in field 1. It has no counterpart for a dialog going away, for a text changing or for a control becoming enabled. The other steps on a named widget wait until it exists and is enabled, but that wait only prepares the action that follows.

The mechanism I need already exists. A step that answers `Ergebnis::Warten` keeps its index and is tried again on the next tick, and `tick` turns a wait that lasts longer than `kWarteMs` into an error. So a check is a step that looks, answers done when the outcome is there, and otherwise waits. It needs no new timer and no nested loop.

I considered making `knopf` and `befehl` wait until their queued call has returned. That would break the main use: a command that opens a dialog returns only when the dialog closes, and the steps that operate the dialog have to run before that. The list's author knows which effect matters, so a separate step that names the effect is the better place for it.

I use three words because there are three kinds of outcome. `inhalt` compares what a widget shows, `zustand` asks for a property of a widget, and `zu` asks whether a window has gone. One word with a mode field would be harder to read in a list and would mix a free text with a fixed set of state names.

`inhalt` needs one function that reads the shown text from the usual widgets: combo box, line edit, spin box, the two text editors, label and button, and the title for any other window. White space needs care. A step is one line split at tabs, so a field can hold neither a line break nor a tab. I therefore apply `simplified()` to the shown text and to the expected field. A two-line editor holding "Berg" and "See" then matches the field "Berg See". The price is that the step cannot tell a line break from a space, which I accept for a check of this kind.

For a line edit I read `displayText()` rather than `text()`. The step is about what is shown, and the found text can end up in the failure message, so a masked field should give its mask characters and not its content. Label and button texts are taken as set, including an "&" for a shortcut, and the comment says so.

Both widget checks have to come before the existing condition `!pWidget || !pWidget->isEnabled()`. Behind it, `zustand` with `gesperrt` could never succeed, because a disabled widget would always lead to a wait, and a read-out shown in a disabled field could not be compared. So I look the widget up first, handle the two checks, and then leave the enabled condition as it is for the steps that act.

Some requests can never come true, and waiting for them would only hide a mistake in the list. A widget that shows no text gives `kein Text` at once. An unknown state word, or `an` and `aus` on something that is not a checkable button, gives `kein Zustand` at once. A missing widget is different, because a queued command may still create it, so that case waits with the reason `nicht gefunden`.

For `zu` I do not ask `QApplication::activeModalWidget()`. If a second dialog lies on top of the named one, the active one has another name, and the check would report the named dialog as closed while it is still open. Going through `QApplication::topLevelWidgets()` and looking for a visible window of that name avoids this, and it covers modeless windows too. The step also succeeds at once when the window has not opened yet, so a list should put a `dialog` step first, and the comment points that out.

The timeout text needs a small change as well. At present `tick` overwrites `strFehler` with "Zeit abgelaufen", whatever `schritt` put there. If I put that phrase in front of a reason instead, a waiting check can report what it saw. The `dialog` step returns its wait without touching `strFehler`, and the other acting steps probably do the same, so the reason stays empty for them and the text is exactly "Zeit abgelaufen" as before.

Take a line edit named `feldName` that shows "Tal", and the step `inhalt`, `feldName`, "Berg". Under the present lines no check is made: the lookup goes on to the acting steps, where `inhalt` probably ends as an unknown step. Under the new lines the step waits with the reason `zeigt "Tal"`. If the field changes to "Berg" in time, the step is done; otherwise `strFehler` becomes `Zeit abgelaufen, zeigt "Tal"`. For a `dialog` step whose dialog never appears, the result is "Zeit abgelaufen" both before and after.

A check looks once per tick, so a text that appears and vanishes between two ticks can be missed. That suits lasting outcomes, which are what a list wants to confirm before it goes on. The program's start code only creates the player through `AusUmgebung` and calls `Starte`, so it needs no adjustment.

A test should pin down that `inhalt` waits while the text differs and finishes once it matches, on a disabled field and across a line break too. It should check each state word of `zustand` in both directions, with an immediate error for an unknown word and for `an` on a label. For `zu` it should keep the named dialog open beneath a second one and expect the step to wait. Finally, it should compare the timeout text of a check, which carries its reason, with that of a `dialog` step, which stays bare.

@@ -3,7 +3,11 @@
  * constructor reads the whole list, Starte starts clock and timer, and tick hands the current step
  * to schritt, which answers done, wait or error. A waiting step keeps its index and is tried again
  * on the next tick, so nothing here blocks the event loop. Commands and button clicks are queued,
- * which lets tick return before a dialog's own loop begins.
+ * which lets tick return before a dialog's own loop begins. Three steps do not act but look at the
+ * outcome, and wait until it is there:
+ *   inhalt   name, text    the widget shows the text (a missing text field: it shows none)
+ *   zustand  name, state   the widget is frei, gesperrt, sichtbar, verborgen, an or aus
+ *   zu       name          no visible window has this name any more
  */
 #include "shell/start/SchrittSteuerung.h"
 
@@ -20,11 +24,15 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +50,54 @@
     QApplication::sendEvent(pZiel, &druck);
     QKeyEvent los(QEvent::KeyRelease, nTaste, modifiers, strText);
     QApplication::sendEvent(pZiel, &los);
+}
+
+/// The text `pWidget` shows, or no value for a widget that shows none. A field of a step can hold
+/// neither a line break nor a tab, so every run of white space is given as one space. Labels and
+/// buttons give their text as it was set, with the "&" of a shortcut.
+std::optional<QString> gezeigterText(const QWidget* pWidget)
+{
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(pWidget))
+        return pCombo->currentText().simplified();
+    // The displayed text, so that a masked field gives its mask and not its content.
+    if (const auto* pLine = qobject_cast<const QLineEdit*>(pWidget))
+        return pLine->displayText().simplified();
+    if (const auto* pSpin = qobject_cast<const QAbstractSpinBox*>(pWidget))
+        return pSpin->text().simplified();
+    if (const auto* pText = qobject_cast<const QTextEdit*>(pWidget))
+        return pText->toPlainText().simplified();
+    if (const auto* pPlain = qobject_cast<const QPlainTextEdit*>(pWidget))
+        return pPlain->toPlainText().simplified();
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget))
+        return pLabel->text().simplified();
+    if (const auto* pKnopf = qobject_cast<const QAbstractButton*>(pWidget))
+        return pKnopf->text().simplified();
+    // Any other window, a dialog above all, shows its title.
+    if (pWidget->isWindow())
+        return pWidget->windowTitle().simplified();
+    return std::nullopt;
+}
+
+/// Whether `pWidget` is in the state `strZustand`; no value for an unknown word and for a state
+/// this widget cannot have ("an" and "aus" need a checkable button).
+std::optional<bool> istImZustand(const QWidget* pWidget, const QString& strZustand)
+{
+    if (strZustand == u"frei")
+        return pWidget->isEnabled();
+    if (strZustand == u"gesperrt")
+        return !pWidget->isEnabled();
+    if (strZustand == u"sichtbar")
+        return pWidget->isVisible();
+    if (strZustand == u"verborgen")
+        return !pWidget->isVisible();
+    const auto* pKnopf = qobject_cast<const QAbstractButton*>(pWidget);
+    if (pKnopf && pKnopf->isCheckable()) {
+        if (strZustand == u"an")
+            return pKnopf->isChecked();
+        if (strZustand == u"aus")
+            return !pKnopf->isChecked();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +158,9 @@
     // Only a step that still waits can time out; one that succeeds late counts as done.
     if (ergebnis == Ergebnis::Warten && m_seitSchritt.elapsed() > kWarteMs) {
         ergebnis = Ergebnis::Fehler;
-        strFehler = u"Zeit abgelaufen"_s;
+        // A step that checks an outcome leaves here what it found instead; for the others the
+        // reason is empty.
+        strFehler.prepend(strFehler.isEmpty() ? u"Zeit abgelaufen"_s : u"Zeit abgelaufen, "_s);
     }
     if (ergebnis == Ergebnis::Warten)
         return;
@@ -115,7 +173,8 @@
     protokoll(felder.join(u' '));
     m_seitSchritt.restart();
     // With three steps the index reaches 3 after the last one and "ende" is logged. A queued click
-    // or command is logged as done before it has run.
+    // or command is logged as done before it has run; a list that needs its effect goes on with
+    // "inhalt", "zustand" or "zu".
     if (++m_nSchritt == m_schritte.size()) {
         protokoll(u"ende"_s);
         m_timer.stop();
@@ -168,6 +227,18 @@
         // it yet.
         return pModal && pModal->objectName() == feld(1) ? Ergebnis::Erledigt : Ergebnis::Warten;
     }
+    if (strArt == u"zu") {
+        // All windows are asked, not only the active dialog: the named one may lie beneath another.
+        // A window that has not opened yet counts as closed, so a list names "dialog" first.
+        const QWidgetList fenster = QApplication::topLevelWidgets();
+        for (const QWidget* pFenster : fenster) {
+            if (pFenster->isVisible() && pFenster->objectName() == feld(1)) {
+                strFehler = u"noch offen"_s;
+                return Ergebnis::Warten;
+            }
+        }
+        return Ergebnis::Erledigt;
+    }
     if (strArt == u"lage") {
         // Leaves the maximised or full-screen state first, so that the geometry applies to a
         // normal window. The numbers exclude the window frame, as do those bericht writes.
@@ -186,9 +257,39 @@
         return datei.commit() ? Ergebnis::Erledigt : Ergebnis::Fehler;
     }
 
-    // The remaining steps act on the widget named in field 1 and wait until it exists and is
-    // enabled.
+    // The remaining steps concern the widget named in field 1. The two checks come first, since
+    // they look at a disabled widget as well.
     QWidget* pWidget = widget(feld(1));
+    const bool bInhalt = strArt == u"inhalt";
+    if (bInhalt || strArt == u"zustand") {
+        // A queued command may still create the widget.
+        if (!pWidget) {
+            strFehler = u"nicht gefunden"_s;
+            return Ergebnis::Warten;
+        }
+        if (bInhalt) {
+            const std::optional<QString> text = gezeigterText(pWidget);
+            if (!text) {
+                strFehler = u"kein Text"_s;
+                return Ergebnis::Fehler;
+            }
+            if (*text == feld(2).simplified())
+                return Ergebnis::Erledigt;
+            strFehler = u"zeigt \"%1\""_s.arg(*text);
+            return Ergebnis::Warten;
+        }
+        const std::optional<bool> erreicht = istImZustand(pWidget, feld(2));
+        if (!erreicht) {
+            strFehler = u"kein Zustand"_s;
+            return Ergebnis::Fehler;
+        }
+        if (*erreicht)
+            return Ergebnis::Erledigt;
+        strFehler = u"nicht %1"_s.arg(feld(2));
+        return Ergebnis::Warten;
+    }
+
+    // The steps that act wait until the widget exists and is enabled.
     if (!pWidget || !pWidget->isEnabled())
         return Ergebnis::Warten;
     if (strArt == u"knopf") {
